MeasureFile() hands every file to a worker thread and lets loudness and true peak start threads too, even for a drum hit of a few hundred frames. For such files, starting and waking the threads probably costs more than the measuring.

A file that ends within the first block read should be measured entirely on the calling thread, whatever length its header states. A failure while measuring it may then come out of MeasureFile() itself. Longer files keep their threads. Figures, pictures and progress values must stay as they are for both.

MeasureFile() treats all files alike today. It builds a SignalMeasurement without naming any threads, so the constructor's default applies, and MeasureAll() then passes each block it reads to measurement.Add(). The comment at the top of the file says what that means: Add() queues the samples for a worker thread. The default MeasuringThreads has ofTheirOwn set to true, so loudness and true peak, when requested, get threads of their own as well.

That arrangement suits a long file, where reading and measuring can overlap. It does nothing for a file that is over after a single read. Once the calling thread has queued that one block, it has only the end of the function left, and its caller then asks for the figures and waits for the worker. Nothing overlaps, so the threads add only the cost of starting them, copying the samples and waking up. The analyze command goes through this function, so a user who checks a folder of short one-shots probably pays that cost for each file.

The pieces for doing better already exist. Tap() measures on the thread that calls it, through the same Measure() that the worker uses. MeasuringThreads with ofTheirOwn false puts loudness and true peak in line on the thread that feeds them. What is missing is a decision in MeasureFile() about which route a file takes.

The obvious basis for that decision is reader.Frames(), but I do not want to rely on it. It is optional, because some files state no length, and a damaged header can state a wrong one. The loop already has a better test: a read that returns fewer than kMeasureBlockFrames frames is the end of the file. If the first read is short, the whole file is in memory, and no header is needed to know it.

Using that test means the first read has to happen before the SignalMeasurement is made, because the threads are fixed in its constructor. At present the order is the reverse: MeasureFile() constructs the object and MeasureAll() receives it by reference. So I let MeasureAll() create the measurement and return it, and MeasureFile() keeps the channel check and the switch over reader.Type(). The channel check still comes before any buffer is sized.

Reading one block ahead of the loop would duplicate the Read() and Deinterleave() calls if everything stayed in one function. I therefore put the three buffers and those two calls into a small class template, FileBlocks, with Next(), IsLast(), Frames(), Left() and Right(). Right() returns an explicit null for a mono file, which keeps the present rule, since data() of an empty vector need not be null. The buffers keep their sizes, and the samples are still read in the type the file stores.

The loop then calls one SampleTap named measure, which is either the measurement's own Tap() or a lambda that forwards to Add(). I prefer this to two loops, because progress reporting and the end-of-file test then exist once and cannot drift apart. The indirect call happens once per block, which is negligible beside 16384 frames of work.

Take a stereo file of 1000 frames. Under the present lines, the measurement is built with the default threads, Read() returns 1000, Add() queues the 1000 frames for the worker, and onProgress receives 1000. Under the new lines, the first Next() gives Frames() 1000 and IsLast() true, so ofTheirOwn becomes false and the 1000 frames go through the tap on the calling thread. onProgress again receives 1000, once.

A file of 40000 frames still arrives as 16384, 16384 and 7232. Its first block is full, so ofTheirOwn stays true and all three blocks go to Add(), the first of them included. The progress values are 16384, 32768 and 40000 under both versions. The only difference is that the first block is read before the measurement exists.

The boundary deserves care. A file of 16383 frames is measured on the calling thread, while one of exactly 16384 fills the first block and takes the threaded route, followed by a read of 0 that reports 16384 a second time. That repeated report is what happens today, and I leave it alone. Reading a second block just to classify this one length would need a second set of buffers for no real gain. At 44100 Hz the limit is a little over a third of a second.

An empty file gives a first block of 0 frames. Today that 0 goes to Add(), whereas on the new route it would go straight into Measure(). I would rather not depend on how the meter and the picture treat an empty block, so the loop calls measure only when Frames() is above 0. onProgress still receives 0 for such a file. The same condition skips the empty last block of a longer file, which carries no samples anyway.

Failures move slightly. An exception thrown by the measuring itself surfaces when the worker is drained, in Figures() or Picture(). For a file within one block there is no worker, so it comes out of MeasureFile() instead, which is earlier and no less clear. A read error in the first block still comes out of MeasureFile(), now before any measurement has been constructed.

The figures should not depend on the route. The true peak meter is documented to give the same peak for any number of workers, and the loudness measurement uses the same filter with or without a thread. The tap calls have finished by the time MeasureFile() returns, which meets the condition stated in Tap(). Figures() and Picture() already check for a missing worker, so they need nothing beyond a comment that names this case. For longer files the last blocks may still be queued on return, and that comment moves to where the measurement is now returned.

Tests should pin down equality and the boundary. For files of 0, 1000, 16383, 16384 and 40000 frames, in mono and in stereo, the figures from MeasureFile() should equal those of a SignalMeasurement fed the same samples through Add(), with loudness on. With a picture requested, Hits() and Correlation() should match too. The sequence of progress values should be checked for each length, including the repeated 16384. A test that no thread is started would need a hook the class does not have, so I would leave that to review.

@@ -3,14 +3,20 @@
  * Samples arrive either through Add(), which queues them for a worker thread, or through a Tap(),
  * which measures on the thread that calls it; both end in Measure(), which feeds the meter and the
  * picture. The meter also passes its correlation windows on to the picture. Figures() and
- * Picture() drain the worker before they answer. MeasureFile() drives the Add() route, reading a
- * whole file block by block.
+ * Picture() drain the worker before they answer. MeasureFile() reads a whole file block by block
+ * and picks the route: a file that ends within its first block goes through a Tap(), measured
+ * wholly on the calling thread, and a longer one goes through Add().
  */
 #include "host/stream/signal_measurement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "host/host_error.h"
+#include "host/analysis/measuring_threads.h"
 #include "host/files/output_format.h"
 #include "host/stream/sample_conversion.h"
 #include "host/files/sample_encoding.h"
@@ -63,7 +69,7 @@
 analysis::StereoFigures SignalMeasurement::Figures() const
 {
     // Blocks still queued would be missing from the figures. There is no worker when only taps fed
-    // this object.
+    // this object, as MeasureFile() does with a file that ends within its first block.
     if (worker_) worker_->Drain();
     return meter_.Figures();
 }
@@ -79,7 +85,8 @@
 SampleTap SignalMeasurement::Tap()
 {
     // This bypasses the worker, so Drain() does not wait for a tap: its calls must have ended
-    // before the results are read.
+    // before the results are read. MeasureFile() calls its tap itself, so those calls have ended
+    // when it returns.
     return [this](const double* left, const double* right, std::size_t frames) { Measure(left, right, frames); };
 }
 
@@ -90,30 +97,76 @@
 
 namespace {
 
+// One read of a file. A file that ends within its first block, less than 0.4 seconds at 44100 Hz,
+// is not worth starting threads for.
 constexpr std::size_t kMeasureBlockFrames = 16384;
 
-// Reads in the type the file stores, as the reader requires.
+// The blocks of a file, read one after the other and split into channels. Reads in the type the
+// file stores, as the reader requires.
 template <typename Stored>
-void MeasureAll(SoundReader& reader, SignalMeasurement& measurement,
-                const std::function<void(std::uint64_t)>& onProgress)
+class FileBlocks {
+public:
+    explicit FileBlocks(SoundReader& reader)
+        : reader_(reader), channels_(reader.Format().channels),
+          stored_(kMeasureBlockFrames * static_cast<std::size_t>(channels_)), left_(kMeasureBlockFrames),
+          right_(channels_ == 2 ? kMeasureBlockFrames : 0)
+    {
+    }
+
+    // Replaces the block held with the next one of the file.
+    void Next()
+    {
+        frames_ = reader_.Read(stored_.data(), kMeasureBlockFrames);
+        Deinterleave(stored_.data(), frames_, channels_, reader_.ToUnitScale(), Left(), Right());
+    }
+
+    std::size_t Frames() const { return frames_; }
+    bool IsLast() const { return frames_ < kMeasureBlockFrames; }
+    double* Left() { return left_.data(); }
+    // An empty vector's data() need not be null, so mono is marked with an explicit null.
+    double* Right() { return channels_ == 2 ? right_.data() : nullptr; }
+
+private:
+    SoundReader& reader_;
+    int channels_;
+    std::vector<Stored> stored_;
+    std::vector<double> left_, right_;
+    std::size_t frames_ = 0;
+};
+
+template <typename Stored>
+std::unique_ptr<SignalMeasurement> MeasureAll(SoundReader& reader, bool withPicture, bool withLoudness,
+                                              const std::function<void(std::uint64_t)>& onProgress)
 {
-    const int channels = reader.Format().channels;
-    std::vector<Stored> stored(kMeasureBlockFrames * static_cast<std::size_t>(channels));
-    std::vector<double> left(kMeasureBlockFrames);
-    std::vector<double> right(channels == 2 ? kMeasureBlockFrames : 0);
-    // An empty vector's data() need not be null, so mono is marked with an explicit null.
-    double* rightOrNull = channels == 2 ? right.data() : nullptr;
+    FileBlocks<Stored> blocks(reader);
+    blocks.Next();
+    // Told by the read itself: the length a header states may be missing or wrong.
+    const bool inOneBlock = blocks.IsLast();
+    analysis::MeasuringThreads threads;
+    threads.ofTheirOwn = !inOneBlock;
+    const SoundFormat format = reader.Format();
+    // Kept on the heap because the worker's callback holds the object's address, which must not
+    // change when the result is returned.
+    auto measurement = std::make_unique<SignalMeasurement>(format.channels, format.sampleRate, format.format,
+                                                           withPicture, withLoudness, threads);
+    const SampleTap measure =
+        inOneBlock ? measurement->Tap()
+                   : SampleTap([&measurement](const double* left, const double* right, std::size_t frames) {
+                         measurement->Add(left, right, frames);
+                     });
     std::uint64_t done = 0;
     for (;;) {
-        const std::size_t got = reader.Read(stored.data(), kMeasureBlockFrames);
-        Deinterleave(stored.data(), got, channels, reader.ToUnitScale(), left.data(), rightOrNull);
-        measurement.Add(left.data(), rightOrNull, got);
-        done += got;
+        if (blocks.Frames() > 0) measure(blocks.Left(), blocks.Right(), blocks.Frames());
+        done += blocks.Frames();
         if (onProgress) onProgress(done);
         // A short read ends the file: 40000 frames come as 16384, 16384 and 7232. A file of
         // exactly 32768 frames takes a third read of 0, which reports the same total again.
-        if (got < kMeasureBlockFrames) break;
+        if (blocks.IsLast()) break;
+        blocks.Next();
     }
+    // The last blocks of a longer file may still be queued here; Figures() and Picture() wait for
+    // them.
+    return measurement;
 }
 
 } // namespace
@@ -122,18 +175,13 @@
                                                const std::function<void(std::uint64_t)>& onProgress)
 {
     RequireMonoOrStereo(reader);
-    const SoundFormat format = reader.Format();
-    // Kept on the heap because the worker's callback holds the object's address, which must not
-    // change when the result is returned.
-    auto measurement = std::make_unique<SignalMeasurement>(format.channels, format.sampleRate, format.format,
-                                                           withPicture, withLoudness);
+    std::unique_ptr<SignalMeasurement> measurement;
     switch (reader.Type()) {
-    case SampleType::Short: MeasureAll<short>(reader, *measurement, onProgress); break;
-    case SampleType::Int: MeasureAll<int>(reader, *measurement, onProgress); break;
-    case SampleType::Float: MeasureAll<float>(reader, *measurement, onProgress); break;
-    case SampleType::Double: MeasureAll<double>(reader, *measurement, onProgress); break;
+    case SampleType::Short: measurement = MeasureAll<short>(reader, withPicture, withLoudness, onProgress); break;
+    case SampleType::Int: measurement = MeasureAll<int>(reader, withPicture, withLoudness, onProgress); break;
+    case SampleType::Float: measurement = MeasureAll<float>(reader, withPicture, withLoudness, onProgress); break;
+    case SampleType::Double: measurement = MeasureAll<double>(reader, withPicture, withLoudness, onProgress); break;
     }
-    // The last blocks may still be queued here; Figures() and Picture() wait for them.
     return measurement;
 }
 
